Cue syncs need better handling on long shows. A cue sheet with hundreds of tracks can use up the stream's sync slots. A later start-next or fade-out marker then silently gets no sync, and a fade-out fails because its own sync finds no room. An item that misses out is not tried again until it moves, and a marker whose type changes without moving keeps its old treatment. Markers should win over tracks, a fade-out should keep its room, and freed room and type changes should take effect at the next update. Items placed before the start need no sync.

UpdateSyncs walks the cue items, compares each position with the one stored in the item's metadata, and skips the item when the two are equal. When they differ, it removes the old sync, stores the new position, asks WantsSync, and sets a position sync if the answer is yes. The stored position therefore means "handled", whether or not a sync resulted.

That meaning is the root of the problem. The result of setSync goes straight into meta->sync without a check, although DoFadeOut treats a result of 0 from the same call as a failure. The layer's Stream has a fixed table of 256 syncs (kMaxSyncs), so a long cue sheet can plausibly fill it. An item that gets 0 then has its position recorded as handled, and later passes skip it until it moves.

Take 300 tracks followed by a ptStartNext marker, with the end sync already holding one slot. Under the present loop the first 255 tracks take the remaining slots. The other 45 tracks and the marker get 0. The marker is the one item here that automation depends on, and it loses simply because it comes last in the list.

The same full table also hits the fade. DoFadeOut asks for a SlideEnd sync and throws EBassAudio when it gets 0. A source with too many tracks therefore cannot fade out at all, which is a poor price for track announcements.

The position test has a second consequence. WantsSync depends on the marker's type as well as its position, but the loop asks it only after a move. A marker at 30,000,000 units with a type outside the five listed ones gets no sync. If its type is later set to ptStartNext at the same position, the loop still skips it. Under the new pass it is granted a slot and gets a sync at frame 132300 at 44100 Hz. In the other direction, a marker that stops needing a sync now loses it.

I want UpdateSyncs to plan first and act afterwards. It collects each item's metadata, position and need, decides who gets a slot, removes the syncs that no longer fit, and then sets the missing ones. Deciding for the whole list at once is what lets a late marker take precedence over an early track. A loop that settles one item at a time cannot do that without undoing its own work.

The share for cue items is kMaxSyncs minus 2, which is 254. The two slots held back are for the end sync and the fade sync. DoFadeOut removes a sync still held in fadeSync_ before it sets the new one, so one slot is enough for fades. For the example above, the marker gets a slot, the first 253 tracks get the rest, and the fade still finds room.

For the ranking I put ITrackCueDataItem last and everything else first, instead of favouring markers alone. The end-of-file warning and the items that a container places on a child are not IMarkerCueDataitem objects, yet players and containers rely on them. Tracks are the kind that arrives in bulk, and missing one costs a title announcement. Within each group the list order decides, so the outcome depends on the present list and not on the order in which items happened to be added.

I considered raising an error when setSync returns 0, as DoFadeOut does. That would make a long cue sheet break the loading of a source that plays perfectly well, so I reject it. Leaving the sync at 0 is enough once 0 means "still missing", because the next pass tries again for an item that holds a slot in the plan. For the same reason, deleting a track lets the next one in the list move up at the end of that update.

The metadata becomes simpler with this. The position now records where the existing sync was set, and it says nothing while the sync is 0. The special start value of -1 is no longer needed, and Unbind no longer has to restore it, since clearing the sync id is enough for a later Bind to set everything again.

Dropping -1 as a start value needs one precaution. Today a fresh item at position -1 happens to equal that value and gets no sync, while an item moved there from elsewhere would get one at frame 0 after rounding. I make this consistent by having WantsSync refuse any negative position. Playback does not pass a point before the start, so such an item should not take a slot from one that can be reached. Position 0 keeps its present treatment: a marker gets no sync there, other items do.

Removal has to finish for the whole list before anything is set. If a marker is added to a full set of tracks, the last granted track has to give up its slot first, and in list order that track could come before or after the marker. With two separate loops the order does not matter. An item that keeps both its slot and its position keeps its sync id, so a message already queued for it still finds it. An item that gives up its slot can still have a message in the queue. FindItemBySync returns null for that id, as it already does for a moved item, and its comment should mention this case.

The cost is modest. The present loop already calls GetItem and GetPosition for each item on each pass. The new one adds the interface queries, the marker type and one small vector, and it runs when the cue data changes, not per audio block. The additional GetPositionType call probably takes the same item lock as GetPosition, so I expect no new lock order, but that should be checked against the marker class.

A test should load 300 tracks plus a ptStartNext marker at the end of the list, play up to the marker and expect its message, and then fade out without an exception. A second should change a marker's type in place and expect the message to appear, and to stop again when the type is changed back. A third should fill the list, delete an early track and check that the first track previously left out is now reported. An item at a negative position should produce no message, and a short list should behave as it does today.

@@ -33,12 +33,12 @@
 namespace {
 
 // Ties a cue item to the sync that watches it. A sync of 0 means that none is set, and position is
-// the item position last handled by UpdateSyncs, so unchanged items can be skipped.
+// the item position that the sync was set for, so a sync that still fits its item can stay.
 class TBassCueDataItemMetadata final : public TBaseListItemMetadata {
 public:
     oa::SyncId sync = 0;
-    // Starts at -1 so that an item at position 0 still counts as changed on the first pass.
-    TTimeValue position{-1};
+    // Says nothing while sync is 0.
+    TTimeValue position{0};
 };
 
 // The layer reads a stream object through this, on its decoder worker.
@@ -61,8 +61,12 @@
 };
 
 // Decides whether reaching an item must raise a message. Items that are not markers get a sync at
-// any position, 0 included. Markers get one only for the five listed types, and not at position 0.
+// any position from 0 on. Markers get one only for the five listed types, and not at position 0.
 bool WantsSync(const Ref<ICueDataItem>& item, TTimeValue position) {
+    // Playback never passes a point before the start, so a sync there would only waste a slot.
+    if (position.count() < 0) {
+        return false;
+    }
     if (auto marker = Query<IMarkerCueDataitem>(item)) {
         if (position.count() == 0) {
             return false;
@@ -79,6 +83,38 @@
         }
     }
     return true;
+}
+
+// The stream has a fixed number of sync slots. Two of them are kept free of cue syncs: one for the
+// end sync and one for the sync of a fade, which must find room however many cue items there are.
+constexpr std::size_t MaxCueSyncs = oa::Stream::kMaxSyncs - 2;
+
+// What one pass of UpdateSyncs knows about an item and decides for it.
+struct TCueSyncPlan {
+    TBassCueDataItemMetadata* meta;
+    TTimeValue position;
+    bool wanted;
+    bool track;
+    // Set by GrantSlots: the item is to have a sync after this pass.
+    bool granted = false;
+};
+
+// Hands the slots for cue syncs to the items that want one. Tracks come last, because a cue sheet
+// can bring hundreds of them and missing one costs no more than its announcement, while the other
+// items drive the players. Within each group the list order decides.
+void GrantSlots(std::vector<TCueSyncPlan>& plans) {
+    std::size_t left = MaxCueSyncs;
+    for (const bool tracks : {false, true}) {
+        for (TCueSyncPlan& plan : plans) {
+            if (left == 0) {
+                return;
+            }
+            if (plan.wanted && plan.track == tracks) {
+                plan.granted = true;
+                --left;
+            }
+        }
+    }
 }
 
 // Thread contract: sync callbacks run on the layer's event thread. They only post a message to
@@ -136,9 +172,6 @@
             if (meta && meta->sync != 0) {
                 stream_->removeSync(meta->sync);
                 meta->sync = 0;
-                // Forgetting the handled position makes a later Bind treat the item as new and set
-                // its sync again.
-                meta->position = TTimeValue{-1};
             }
         }
     }
@@ -164,14 +197,16 @@
     TCueData::NotifyChanges();
 }
 
-// Compares each item's position with the one last handled and touches only those that differ. A
-// moved item loses its old sync before it can get a new one, so it never holds two. The caller
-// needs no check for an unbound stream, as nothing happens without one.
+// Plans the syncs of the whole list anew and then touches only those that differ from the plan, so
+// an item that keeps its slot and its position keeps its sync. Asking each item again also catches
+// a marker whose type changed in place. The caller needs no check for an unbound stream, as
+// nothing happens without one.
 void TBassCueData::UpdateSyncs() {
     if (!stream_) {
         return;
     }
-    const double rate = stream_->info().format.rate;
+    std::vector<TCueSyncPlan> plans;
+    plans.reserve(static_cast<std::size_t>(GetCount()));
     for (int i = 0; i < GetCount(); ++i) {
         Ref<ICueDataItem> item = GetItem(i);
         auto* meta = static_cast<TBassCueDataItemMetadata*>(GetMetadata(i));
@@ -179,32 +214,38 @@
             continue;
         }
         const TTimeValue position = item->GetPosition();
-        if (position == meta->position) {
-            continue;
-        }
-        if (meta->sync != 0) {
-            stream_->removeSync(meta->sync);
-            meta->sync = 0;
-        }
-        // Recorded before the WantsSync test, so an item that needs no sync is also skipped on the
-        // next pass.
-        meta->position = position;
-        if (!WantsSync(item, position)) {
+        const bool track = static_cast<bool>(Query<ITrackCueDataItem>(item));
+        plans.push_back({meta, position, WantsSync(item, position), track});
+    }
+    GrantSlots(plans);
+    // Every outdated sync goes before the first new one is set, so that the slots given up are
+    // free for the items that take them over, wherever in the list these are.
+    for (const TCueSyncPlan& plan : plans) {
+        if (plan.meta->sync != 0 && (!plan.granted || plan.position != plan.meta->position)) {
+            stream_->removeSync(plan.meta->sync);
+            plan.meta->sync = 0;
+        }
+    }
+    const double rate = stream_->info().format.rate;
+    for (const TCueSyncPlan& plan : plans) {
+        if (!plan.granted || plan.meta->sync != 0) {
             continue;
         }
         oa::SyncSpec spec;
         spec.type = oa::SyncType::Pos;
         // Converts 100 ns units to the nearest frame: 15,000,000 units is 1.5 s, which at 44100 Hz
         // gives frame 66150.
-        spec.pos = std::llround(static_cast<double>(position.count()) * rate / 1e7);
+        spec.pos = std::llround(static_cast<double>(plan.position.count()) * rate / 1e7);
         spec.mixTime = mixTime_;
-        meta->sync = stream_->setSync(spec, MakePoster(info_, "BASS_CUESYNC", true));
-    }
-}
-
-// Returns null when no item holds this id, as happens when an item was moved or deleted while its
-// message was still queued. The test for 0 in the loop condition matters, since 0 would otherwise
-// match the first item without a sync.
+        plan.meta->position = plan.position;
+        // A refused sync leaves 0 here, and the next pass tries again.
+        plan.meta->sync = stream_->setSync(spec, MakePoster(info_, "BASS_CUESYNC", true));
+    }
+}
+
+// Returns null when no item holds this id, as happens when an item was moved or deleted, or gave
+// its slot to another item, while its message was still queued. The test for 0 in the loop
+// condition matters, since 0 would otherwise match the first item without a sync.
 Ref<ICueDataItem> TBassCueData::FindItemBySync(oa::SyncId sync) {
     BeginRead();
     Ref<ICueDataItem> found;
@@ -420,6 +461,7 @@
     // fadeSync_.
     spec.oneTime = true;
     spec.mixTime = MixTimeSyncs();
+    // The cue syncs leave a slot for this one, see MaxCueSyncs.
     fadeSync_ = stream_->setSync(spec, Poster("BASS_ENDOFFADE"));
     if (fadeSync_ == 0) {
         throw EBassAudio(Format("Cannot set a sync on the stream: %s", BassErrorText(static_cast<int>(oa::Err::NoChannel))));
